When an install fails, the dialog's status line is never updated to say so, and if the program carries no archive, the run stops with no message at all. Every failed run should end with an error box and leave its reason in the status line, so the user knows it is over.

RunInstall reports its outcome unevenly. At the end, SetStatus is called only when result is EXTRACT_OK, so after any failure the status line keeps whatever the running state put there, probably a request to wait. The reason appears only in a message box, which uses plain MB_OK for success and failure alike. Once the user dismisses that box, the button says "Close" but nothing in the dialog says what went wrong. A missing archive is worse: when loaded is null the function returns at once, so it reaches neither the box nor the line that sets the button to "Close".

For the missing archive I want to use the path that already exists instead of writing a second report. The comment above the stream says that a null pointer makes its Open fail with "Cannot open file.", which is the right message here too. If loaded is null, size becomes 0 and archive becomes nullptr, and the run continues to the common ending. Returning early with a separate box would duplicate the caption, message and button handling. At the end, the identifier from MessageFor(result) can serve both the box and the status line, so the two agree and no new string is needed. A failure also gets MB_ICONERROR, which sets it apart from success at a glance.

Take a run where result is EXTRACT_WRITE_FAILED. Today the box shows the text for that code without an icon, and the status line is left alone. With the change, the box shows the same text with the error icon, and the status line holds that text after the box closes. With loaded null, today there is no box; afterwards the user gets "Cannot open file." in both places, and then "Close". For EXTRACT_OK, the status still becomes IDS_SUCCESS_STATUS and the box still uses MB_OK.

The status is set before the box opens, as it is for success now, so the reason is already in place behind it. A test should pin down the status text and the button label after a failed extraction, after a run without the archive resource, and after a success. It still has to be checked that the extractor creates nothing in the folder before Open fails, and that the status control is wide enough for the longest error text.

@@ -81,9 +81,10 @@
 
   HRSRC found = FindResourceA(g_instance, MAKEINTRESOURCEA(IDR_PATCH_DATA), "BINARY");
   HGLOBAL loaded = found != nullptr ? LoadResource(g_instance, found) : nullptr;
-  if (loaded == nullptr) return;
-  DWORD size = SizeofResource(g_instance, found);
-  void* archive = LockResource(loaded);
+  // A program without an archive goes on with a null one, so that this run too
+  // ends with a message and a dialog in its finished state.
+  DWORD size = loaded != nullptr ? SizeofResource(g_instance, found) : 0;
+  void* archive = loaded != nullptr ? LockResource(loaded) : nullptr;
   // A null pointer here makes the stream's Open fail: "Cannot open file.".
   ProgressMemoryStream stream(archive, size);
   ArchiveExtractor extractor;
@@ -100,9 +101,13 @@
 
   char caption[kTextCapacity];
   LoadStringA(g_instance, IDS_CAPTION, caption, kTextCapacity);
-  if (result == EXTRACT_OK) SetStatus(IDS_SUCCESS_STATUS);
+  const bool installed = result == EXTRACT_OK;
+  const UINT messageId = MessageFor(result);
+  // The status line outlives the box: after a failure it keeps the reason, not
+  // the text of a run that is over.
+  SetStatus(installed ? IDS_SUCCESS_STATUS : messageId);
   char message[kTextCapacity];
-  LoadStringA(g_instance, MessageFor(result), message, kTextCapacity);
-  MessageBoxA(g_dialog, message, caption, MB_OK);
+  LoadStringA(g_instance, messageId, message, kTextCapacity);
+  MessageBoxA(g_dialog, message, caption, installed ? MB_OK : MB_OK | MB_ICONERROR);
   SetDlgItemTextA(g_dialog, IDCANCEL, "Close");
 }
